The tests for box texts build a 20-character text column and a DECIMAL(18,2) column, yet the refusals they expect are all for control characters. The messages for a text longer than its column and for a number with too many whole digits have no expectation here, and neither does the reading of a typed amount of money. Clerks act on those exact words and limits. Please pin down the length and number refusals on both sides of their limits, including rounding and missing limits, and the value or message a typed amount gives.

The box-text test already constructs two column shapes, a text column with `length` 20 and a decimal column with `precision` 18 and `scale` 2, and passes them to `common::beyond_column_limit`. The expected texts it compares against, however, are the control-character refusal or the empty string. The limits in those shapes therefore matter only as background. If the length check compared the wrong way round for long texts, or the decimal check stopped working, none of these expectations would notice.

The clearest sign of the gap is the comment above the test, which says that the control-character refusal comes before any length check. The row with 30 `x` characters followed by `\x02` demonstrates one half of that claim. The other half, that the same text without `\x02` gets a different message, is not demonstrated. Without it, the ordering claim would hold just as well for a function that has no length check at all.

I cannot simply add the long texts to the existing table. Its loop compares both `beyond_column_limit` and `unholdable_characters` with the same `expected` text, and only the first of these knows about columns. A text of 21 ordinary characters should be refused by one and accepted by the other. The limit cases therefore need their own test, while the existing table can take one more row on which both functions agree: exactly 20 characters in the 20-character column, which both accept.

The new test needs several shapes: text columns of 20 and 5 characters, one without a known length, and DECIMAL(5,2) beside the 18-digit one. Repeating the field assignments for each would bury the cases, so I move the construction into two small functions in the anonymous namespace, `text_column` and `decimal_column`. The existing test then takes its two shapes from them with the same values, 20 and (18, 2), so its inputs do not change. I prefer these functions to positional aggregate initialisation, because a row of bare booleans and integers would be hard to read and would depend on the field order of `ColumnShape`.

For texts, the boundary is the important part. Twenty characters fit, and twenty-one give “备注”最多20个字符，现有21个，请修改！. With the present lines, the 30 `x` characters appear only together with `\x02`, and the result is the control-character message. In the new test the same 30 characters stand alone and give the message with the counts 20 and 30. Together the two rows show that the refusal for the control character really takes precedence over another refusal that would otherwise apply.

The length is counted in characters, so ASCII alone is a weak test: bytes and characters agree there. I add five Chinese characters in a column of five, which is fifteen bytes in UTF-8 and must be accepted, and six in the same column, which must report 6 and not 18. I stay with ordinary characters of this kind and leave out anything beyond the Basic Multilingual Plane, since servers may count those differently and the expected number would need checking first.

For numbers, DECIMAL(5,2) keeps the arithmetic easy to follow: three whole digits and two decimals. The value 999.99 fits and 1000 does not, with -1000 refused in the same way. The rounding cases are more interesting. 999.994 rounds to 999.99 and is accepted, while 999.996 rounds to 1000.00 and gets the message naming three whole digits. A check that only counted the digits before the point would accept 999.996, so this pair distinguishes the two behaviours. I avoid 999.995, because its nearest double could fall on either side of the half.

Some inputs must produce no refusal at all, and they deserve rows too. A text column whose `length` is 0 has no known limit, and a default `ColumnShape` describes a column that the catalogue did not know. An empty value fits a decimal column, and `abc` in one is left to the number checks. If one of these began to return a message, a save could be blocked with a misleading explanation, which is arguably worse for the clerk than a missing check.

The typed amount is the place where these limits meet free input. `common::read_typed_money` returns either a value or a problem, so the test compares both members for every input. The empty text gives 0, `12.5` gives 12.5, and `-3` gives -3, because the sign rules belong to the caller. A whole amount of 16 digits is still accepted, and one of 17 digits gets the range message naming 16 whole digits. I choose 1234567890123456 for the accepted case because a double represents it exactly, so a plain equality comparison is safe.

Exponents need the most care, because two different messages are possible. `1e17` and `1e400` are too large for a money column however they are written, so they get the range message. `1e15` would fit, and it is refused as not being a number because of its notation. `0x10`, `inf`, `nan` and `abc` belong to that second group as well. I use `1e17` and not `1e16`, since the latter sits right at the edge where floating-point representation of the limit could decide the outcome. The second message also carries its caption without the quotation marks, and writing the full text in the expectation fixes that difference.

I write the expected messages out instead of assembling them with a helper that takes the caption and the counts. A formatting helper in the test would mostly repeat what the program does, and a reader could not compare the words at a glance. For the typed amounts, two local constants are enough because the caption is the same in every case.

What remains is to keep the descriptions accurate. The opening comment should mention column limits and amounts, and the comment on the control-character test should say which message the long text would get otherwise. No new include is needed: `common/column_limits.h` declares the functions, and `<optional>` is already there for the expected values. Each loop uses `SCOPED_TRACE` with the input, so a failing row identifies itself.

@@ -1,5 +1,6 @@
 // The helpers that need no database: date and time texts, date arithmetic,
-// picker replies, the sums over a list and what a box's text may hold.
+// picker replies, the sums over a list, what a box's text may hold, which
+// values fit their column and how a typed amount of money is read.
 #include "common/column_limits.h"
 #include "common/data_access.h"
 #include "common/datetime.h"
@@ -17,19 +18,31 @@
 using common::DateTime;
 using namespace std::string_literals;
 
+// A text column and a DECIMAL column as the catalogue describes them; a length of 0 is none known.
+platform::db::ColumnShape text_column(int length) {
+    platform::db::ColumnShape shape;
+    shape.known = true;
+    shape.length = length;
+    return shape;
+}
+
+platform::db::ColumnShape decimal_column(int precision, int scale) {
+    platform::db::ColumnShape shape;
+    shape.known = true;
+    shape.text = false;
+    shape.precision = precision;
+    shape.scale = scale;
+    return shape;
+}
+
 // Both checks refuse a value holding a control character such as \0, \x01, \x1b or \x7f with the
 // same message, the box caption in quotes followed by the refusal text, and return "" when the
 // value is accepted. The refusal comes before any length check, so 31 characters in a 20-long
-// column still get this message. \r, \n, \t and characters above 0x7f are accepted.
+// column still get this message, not the one with the two counts that the other 30 get alone.
+// \r, \n, \t and characters above 0x7f are accepted.
 TEST(BoxTexts, AControlCharacterNoBoxHoldsIsRefusedNamingTheBox) {
-    platform::db::ColumnShape text;
-    text.known = true;
-    text.length = 20;
-    platform::db::ColumnShape decimal;
-    decimal.known = true;
-    decimal.text = false;
-    decimal.precision = 18;
-    decimal.scale = 2;
+    const platform::db::ColumnShape text = text_column(20);
+    const platform::db::ColumnShape decimal = decimal_column(18, 2);
     struct Case {
         std::string caption, value;
         platform::db::ColumnShape shape;
@@ -48,11 +61,44 @@
         // A multi-line box holds these.
         {"备注", "第一行\r\n第二行\t完", text, ""},
         {"备注", "中文ÿ€", text, ""},
+        // Exactly as long as the column.
+        {"备注", std::string(20, 'x'), text, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption + ": " + c.value);
         EXPECT_EQ(common::beyond_column_limit(c.caption, c.value, c.shape), c.expected);
         EXPECT_EQ(common::unholdable_characters(c.caption, c.value), c.expected);
+    }
+}
+
+// A text too long for its column is refused with both counts, in characters and not bytes. A number
+// is rounded to the column's scale first: 999.994 fits DECIMAL(5,2), 999.996 becomes 1000.00 and
+// does not. An unknown length or shape sets no limit, and "abc" is left to the number checks.
+TEST(BoxTexts, AValueBeyondItsColumnIsRefusedWithTheLimit) {
+    struct Case {
+        std::string caption, value;
+        platform::db::ColumnShape shape;
+        std::string expected;
+    };
+    const std::string three_digits = "“单价”的数值超出范围（整数部分最多3位），请修改！";
+    const std::vector<Case> cases = {
+        {"备注", std::string(21, 'x'), text_column(20), "“备注”最多20个字符，现有21个，请修改！"},
+        {"备注", std::string(30, 'x'), text_column(20), "“备注”最多20个字符，现有30个，请修改！"},
+        {"联系人", "一二三四五", text_column(5), ""},
+        {"联系人", "一二三四五六", text_column(5), "“联系人”最多5个字符，现有6个，请修改！"},
+        {"备注", std::string(21, 'x'), text_column(0), ""},
+        {"备注", std::string(21, 'x'), platform::db::ColumnShape{}, ""},
+        {"单价", "999.99", decimal_column(5, 2), ""},
+        {"单价", "999.994", decimal_column(5, 2), ""},
+        {"单价", "999.996", decimal_column(5, 2), three_digits},
+        {"单价", "1000", decimal_column(5, 2), three_digits},
+        {"单价", "-1000", decimal_column(5, 2), three_digits},
+        {"单价", "", decimal_column(5, 2), ""},
+        {"单价", "abc", decimal_column(5, 2), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption + ": " + c.value);
+        EXPECT_EQ(common::beyond_column_limit(c.caption, c.value, c.shape), c.expected);
     }
 }
 
@@ -196,4 +242,36 @@
     EXPECT_DOUBLE_EQ(common::grid_sum_of_products(platform::ui::ListModel(), 1, 2), 0);
 }
 
+// An amount gives its value or the reason it has none. Over 16 whole digits it is out of range,
+// with an exponent too; an exponent that would fit, as in 1e15, is refused as no number.
+TEST(TypedMoney, GivesTheValueOrTheReasonThereIsNone) {
+    struct Case {
+        std::string text;
+        std::optional<double> value;
+        std::string problem;
+    };
+    const std::string too_large = "“实付”的数值超出范围（整数部分最多16位），请修改！";
+    const std::string no_number = "实付不是数字，请重新核对！";
+    const std::vector<Case> cases = {
+        {"", 0.0, ""},
+        {"12.5", 12.5, ""},
+        {"-3", -3.0, ""},
+        {"1234567890123456", 1234567890123456.0, ""},
+        {"12345678901234567", std::nullopt, too_large},
+        {"1e17", std::nullopt, too_large},
+        {"1e400", std::nullopt, too_large},
+        {"1e15", std::nullopt, no_number},
+        {"0x10", std::nullopt, no_number},
+        {"inf", std::nullopt, no_number},
+        {"nan", std::nullopt, no_number},
+        {"abc", std::nullopt, no_number},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.text + "'");
+        const common::TypedMoney money = common::read_typed_money("实付", c.text);
+        EXPECT_EQ(money.value, c.value);
+        EXPECT_EQ(money.problem, c.problem);
+    }
+}
+
 } // namespace
